An object that has OBJECT_RENDER_ALPHA_TEST but not OBJECT_RENDER_ALPHA is drawn with the alpha test off, so the fully transparent pixels of foliage or fences show as solid. Setting OBJECT_RENDER_ALPHA_TEST alone should drop those pixels and draw the rest opaque, without blending. The shared alpha switch should still turn this off, and objects with only OBJECT_RENDER_ALPHA should draw as they do now.

SetDrawStates computes one value, dwAlpha, from OBJECT_RENDER_ALPHA and pInfos->m_bAlpha[0], and writes it to both D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE. OBJECT_RENDER_ALPHA_TEST does not enter that expression. RecordStates does have a branch for the flag, but its own comment says that SetDrawStates runs after the block is applied and that its value wins. In those draws, then, the flag alone cannot turn the alpha test on. The only way to get the test is to ask for blending as well, which is a poor fit for cut-out textures: their visible pixels should be opaque, and they should not need the back-to-front order that blending usually requires.

The place to solve this is SetDrawStates, because whatever it writes is final. Changing only the recorded states would have no effect on these draws. I keep dwAlpha as the blend value and compute a second condition from OBJECT_RENDER_ALPHA_TEST. The test is on when either of them holds, and blending still follows OBJECT_RENDER_ALPHA alone. I considered letting the new condition ignore m_bAlpha[0], since a cut-out is not blended. However, that switch governs the alpha test today, and someone who turns alpha off globally should not find some objects still using it. Keeping the switch also means that an object with both flags gets the same two enable values as before.

Take an object with OBJECT_RENDER_ALPHA_TEST and OBJECT_RENDER_DEPTH_WRITE, which is 0x12000, while m_bAlpha[0] is on. At present dwAlpha is FALSE, so blending and the alpha test are both off, and a texel with alpha 0 is written like any other. With the new condition, blending stays FALSE and the test becomes TRUE, so with a reference of 1 and D3DCMP_GREATEREQUAL alpha 0 is rejected and alpha 1 passes. An object with only OBJECT_RENDER_ALPHA, 0x08, gets TRUE for both states before and after.

The test also needs its reference and comparison function. An object without OBJECT_RENDER_STATE_BLOCK has no block to supply them and would inherit whatever the device holds. I therefore set D3DRS_ALPHAREF and D3DRS_ALPHAFUNC here whenever the flag and the switch are both on. This also applies to objects with both alpha flags, so they get a defined comparison too. Objects with only OBJECT_RENDER_ALPHA receive no additional state. The comment in RecordStates names OBJECT_RENDER_ALPHA as the only source of the final value, so it has to change as well.

A test should pin down the two enable states for each combination of the two flags, with m_bAlpha[0] on and off, plus the reference and function for an object without a state block. One thing still has to be checked: C3DTexture::Apply receives the render flags and probably runs after SetDrawStates, so it must not switch the alpha test off again for these objects.

@@ -352,8 +352,9 @@
     // The vertex colour sources chosen above take effect only while this state is on.
     pDevice->SetRenderState(D3DRS_COLORVERTEX, TRUE);
 
-    // SetDrawStates runs after the block is applied and sets the alpha test again from
-    // OBJECT_RENDER_ALPHA, so its value wins in the draws that call it.
+    // SetDrawStates runs after the block is applied and sets the alpha test again, from
+    // OBJECT_RENDER_ALPHA, OBJECT_RENDER_ALPHA_TEST and the shared alpha switch, so its value wins
+    // in the draws that call it. The block itself does not look at the switch.
     if (r & OBJECT_RENDER_ALPHA_TEST)
     {
         pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -453,10 +454,20 @@
     const DWORD r = m_dwRenderFlags;
     pDevice->SetRenderState(D3DRS_ZWRITEENABLE, Bool((r & OBJECT_RENDER_DEPTH_WRITE) && pInfos->m_bDepthWrite[0]));
     pDevice->SetRenderState(D3DRS_FOGENABLE, Bool((r & OBJECT_RENDER_FOG) && pInfos->m_fog.bEnabled));
-    // One value drives both blending and the alpha test, so they go on and off together.
+    // The shared switch covers both blending and the alpha test, and the object's flags choose
+    // between them. OBJECT_RENDER_ALPHA turns on both. OBJECT_RENDER_ALPHA_TEST alone turns on just
+    // the test: fully transparent pixels are cut out and the others are drawn opaque.
     const DWORD dwAlpha = Bool((r & OBJECT_RENDER_ALPHA) && pInfos->m_bAlpha[0]);
+    const bool bCutOut = (r & OBJECT_RENDER_ALPHA_TEST) && pInfos->m_bAlpha[0];
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, dwAlpha);
-    pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, dwAlpha);
+    pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, Bool(dwAlpha || bCutOut));
+    if (bCutOut)
+    {
+        // The same comparison as in RecordStates. It is set here too, because an object without
+        // OBJECT_RENDER_STATE_BLOCK would otherwise test against whatever was left on the device.
+        pDevice->SetRenderState(D3DRS_ALPHAREF, 1);
+        pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    }
     pDevice->SetRenderState(D3DRS_SPECULARENABLE, Bool((r & OBJECT_RENDER_SPECULAR) && pInfos->m_bSpecular[0]));
     pDevice->SetRenderState(D3DRS_FILLMODE, ((r & OBJECT_RENDER_WIREFRAME) || pInfos->m_bWireframe) ? D3DFILL_WIREFRAME
                                                                                                     : D3DFILL_SOLID);
